The function generator panel shows every setting as if it were what the controller holds, even when it is not. A setting whose last read failed still shows its old value, a number outside the field's range appears as the nearest limit, and a number the generator refuses may stay in its field. Someone tuning a pump can then act on a wrong value. The panel should make clear which of its settings are not the controller's own values and why, in the fields and in one readable place. After an edit it should show the value the program actually keeps.

The panel reloads its fields in `refresh`, which runs at construction and whenever the generator raises `settings_shown`. For each entry of `numbers_` it looks up the variable and calls `setValue(v->value)`, and for each entry of `lists_` it selects the item that carries the value. Nothing in that path asks where the value came from, so the person sees a plain number in every case.

The variable table does know the difference. `Variable` has a `from_controller` flag, which is true while the value was read whole from the controller or sent to it since. A failed read clears the flag and leaves `value` as it was. So after a bad read this panel shows the old number with nothing to set it apart from a fresh one, although the information needed to warn about it is already in the record that `refresh` holds.

The second cause is the spin box itself. `number_field` gives the field the range `min_value` to `max_value`, and `QSpinBox` clamps whatever `setValue` receives to that range. The lists already treat the similar case honestly, because a value without a name gets an item showing its number. The number fields have no such treatment, so an out-of-range value silently turns into a limit.

That range is also set only once, when the field is made. The variable definitions can be loaded again on connecting, so the limits in the table can change while the panel exists. I therefore move `setRange` into `refresh`, directly before `setValue`. The constructor ends with a call to `refresh`, so a new field still has its range before anyone can use it, and later limits reach it too.

The third cause is in the commit path. Several generator setters return false after a message when the value cannot be used, and the present switch ignores that result. Unless the generator announces its settings after a refusal as well, the refused number stays in the field. Calling `refresh` after the switch settles this for all seven numbers, including those whose setters return nothing. Testing the return values would leave out exactly those. I do the same after `set_mode_list`, which also returns nothing. For an accepted edit the extra reload only repeats what the table already says.

The decision about a field goes into `doubt_about`, which returns a short reason or an empty string. It checks `from_controller` first, because when the read failed, the stored value says nothing certain about the controller, and quoting it as held would be wrong. Only for a value known to be the controller's does it compare the displayed number with `v.value` and name the one the controller holds.

Suppose a record has `max_value` 5000, `value` 6000 and `from_controller` true. Today the field shows 5000 and says nothing more. With the change it still shows 5000, but in italics, its tool tip adds "the controller holds 6000", and the same words appear after the variable's number and name below the groups. Now suppose variable 122 keeps 2050 from an earlier read and its latest read fails. Today 2050 looks like any other value. Afterwards it is in italics with "not read from the controller".

I considered widening the range so that the field could show 6000 itself, as the lists do with unnamed values. That would also let a person enter other numbers beyond the defined limit. I do not know that each setter refuses those, since `set_command_select` and `set_sample_count` report nothing back. Keeping the limit and stating the real value beside it is the safer choice for a panel that writes to a controller at once.

For the mark I use an italic font, because it works the same way on a spin box and a combo box and does not depend on a colour theme. `mark_field` stores the field's own tool tip in a dynamic property the first time it sees the field, and builds the displayed tip from that every time. Repeated refreshes therefore do not pile up reasons, and the plain tip comes back once the value is good. This assumes that `FuncgenFields` does not change its tool tips after construction, which still has to be checked.

The shared fields in `fields_` belong to the same picture, since they show variables 120 to 124, some of them as hertz and percent. Leaving them unmarked while the count field for the same variable is in italics would be contradictory. I pass `v->value` as the displayed value for them, so only the failed read is checked there; comparing a percentage with a count would make no sense. Variables 121 to 123 then come up twice, and `check` lists an identical line only once.

Italics alone are easy to miss, so a label across the bottom of the dialog names each doubtful setting with its reason. It needs the full width, so the two groups move into an inner `QHBoxLayout` below a new vertical layout. When not one of the settings was read, for example because nothing has been connected yet, a dozen lines with the same reason would only be noise, so the label then holds a single sentence. It is hidden when there is nothing to say, and it uses plain text because the names come from a definition file.

`refresh` finds the label by its object name. A member pointer would be more direct, but it would mean changing the class declaration for a widget that only one function touches, and the panel already gives its widgets object names. The constructor creates the label before its own first call to `refresh`, so the lookup always succeeds.

Reloading inside a commit raises the question of recursion. In the number loop `QSignalBlocker` still covers both `setRange` and `setValue`, so the reload does not count as a person's change and cannot start another commit. The lists need no blocker, because `activated` does not follow from `setCurrentIndex`. Each commit therefore leads to a bounded amount of work.

A test should fill a table, set `from_controller` on the panel's variables, raise `settings_shown` and expect a hidden label, upright fonts and the original tool tips. Clearing the flag on one variable should give an italic field and one line, and setting it again should restore everything. Further cases are a value above `max_value`, a limit changed after construction, a table with nothing read, and a refused number after which the field shows the table's value again. The refused number has to be one that the field's range permits, since the spin box stops the others itself.

@@ -3,20 +3,25 @@
  * controller's period, amplitude and offset counts, three mode lists, and the data-select and
  * log-sampling numbers. Each number field and mode list is recorded with its variable number in
  * numbers_ or lists_. refresh uses these records to reload them all from the variable table
- * whenever the generator announces settings_shown. User edits go straight to the generator's
- * setters. open_panel rereads the controller first, and ok rereads it only when the panel was
- * opened from the log panel.
+ * whenever the generator announces settings_shown. It also marks the fields that do not show the
+ * controller's own value and names their settings below the two groups. User edits go straight to
+ * the generator's setters, and the fields are then reloaded, so a refused entry does not stay.
+ * open_panel rereads the controller first, and ok rereads it only when the panel was opened from
+ * the log panel.
  */
 #include "gui/dsplog/funcgen_panel.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/dsplog/funcgen_fields.h"
@@ -24,6 +29,37 @@
 #include "variables/control_binding.h"
 
 namespace zarn {
+
+namespace {
+
+// The dynamic property that keeps a field's own tool tip while a doubt is added to it.
+constexpr const char* kOwnTip = "own_tip";
+
+// Why `shown` is not known to be what the controller holds; empty when it is.
+QString doubt_about(const Variable& v, int shown) {
+    // After a failed read the record keeps its old value, which says nothing of the controller.
+    if (!v.from_controller) return "not read from the controller";
+    // A number field shows a value beyond its range as the nearest limit.
+    if (shown != v.value) return QString("the controller holds %1").arg(v.value);
+    return {};
+}
+
+// A field in doubt is in italics and gives the reason in its tool tip; without a doubt it gets
+// its upright font and its own tool tip back.
+void mark_field(QWidget* field, const QString& doubt) {
+    if (!field->property(kOwnTip).isValid()) field->setProperty(kOwnTip, field->toolTip());
+    QString tip = field->property(kOwnTip).toString();
+    if (!doubt.isEmpty()) {
+        if (!tip.isEmpty()) tip += "\n";
+        tip += doubt;
+    }
+    field->setToolTip(tip);
+    QFont font = field->font();
+    font.setItalic(!doubt.isEmpty());
+    field->setFont(font);
+}
+
+}  // namespace
 
 FuncgenPanel::FuncgenPanel(FunctionGenerator& generator, const VariableTable& variables, QWidget* parent)
     : QDialog(parent), generator_(generator), variables_(variables) {
@@ -31,7 +67,9 @@
     setWindowTitle("ZARN/OLVE GUI - Function Generator");
     // The dialog is modal but is opened with show() in open_panel, so opening does not block.
     setModal(true);
-    auto* layout = new QHBoxLayout(this);
+    auto* outer = new QVBoxLayout(this);
+    auto* layout = new QHBoxLayout;
+    outer->addLayout(layout);
 
     auto* wave = new QGroupBox("Generator", this);
     auto* wave_layout = new QVBoxLayout(wave);
@@ -67,6 +105,14 @@
     form->addRow(read, ok);
     layout->addWidget(modes);
 
+    // Names the settings that do not show the controller's own value; refresh fills it.
+    auto* doubts = new QLabel(this);
+    doubts->setObjectName("doubtful_settings");
+    doubts->setWordWrap(true);
+    // The variable names come from the definition file and are not to be taken for markup.
+    doubts->setTextFormat(Qt::PlainText);
+    outer->addWidget(doubts);
+
     connect(read, &QPushButton::clicked, this, [this] { generator_.update_dsplog_controls(1); });
     connect(ok, &QPushButton::clicked, this, [this] { this->ok(); });
     generator_.settings_shown.subscribe([this] { refresh(); });
@@ -84,6 +130,8 @@
     lists_.emplace_back(number, list);
     connect(list, &QComboBox::activated, this, [this, number, list](int index) {
         generator_.set_mode_list(number, list->itemData(index).toInt());
+        // The list shows what the table holds now, whether or not the choice was taken.
+        refresh();
     });
     return list;
 }
@@ -93,8 +141,7 @@
     field->setObjectName(name);
     field->setButtonSymbols(QAbstractSpinBox::NoButtons);
     field->setToolTip(tip);
-    // Without a variable entry, the field keeps QSpinBox's default range of 0 to 99.
-    if (const Variable* v = variables_.find(number)) field->setRange(v->min_value, v->max_value);
+    // refresh sets the range together with the value.
     numbers_.emplace_back(number, field);
     commit_when_changed(field, [this, number, field] {
         const int value = field->value();
@@ -125,15 +172,47 @@
             default:
                 break;
         }
+        // A number the generator refused gives way to the value the table holds.
+        refresh();
     });
     return field;
 }
 
 void FuncgenPanel::refresh() {
+    QStringList doubts;
+    bool any_read = false;
+    // Marks one field by what the table knows of its variable. Some variables have a shared field
+    // and a count field, so a doubt that both have is listed once.
+    const auto check = [&](int number, const Variable& v, int shown, QWidget* field) {
+        const QString doubt = doubt_about(v, shown);
+        mark_field(field, doubt);
+        any_read = any_read || v.from_controller;
+        if (doubt.isEmpty()) return;
+        const QString line =
+            QString("%1 %2: %3").arg(QString::number(number), QString::fromStdString(v.name), doubt);
+        if (!doubts.contains(line)) doubts.append(line);
+    };
+    // The shared fields load themselves. They show hertz and percent beside the lists, so only
+    // whether the variable was read is checked here.
+    const std::pair<int, QWidget*> shared[] = {
+        {kFunctionType, fields_->type()},
+        {kFunctionPeriod, fields_->frequency()},
+        {kFunctionAmplitude, fields_->amplitude()},
+        {kFunctionOffset, fields_->offset()},
+        {kFunctionAmplitudeType, fields_->amplitude_type()},
+    };
+    for (const auto& [number, field] : shared) {
+        if (const Variable* v = variables_.find(number)) check(number, *v, v->value, field);
+    }
     for (const auto& [number, field] : numbers_) {
         const QSignalBlocker quiet(field);
         // A variable missing from the table leaves its field as it was.
-        if (const Variable* v = variables_.find(number)) field->setValue(v->value);
+        const Variable* v = variables_.find(number);
+        if (!v) continue;
+        // The definitions can be loaded again while the panel exists, so the range is set anew.
+        field->setRange(v->min_value, v->max_value);
+        field->setValue(v->value);
+        check(number, *v, field->value(), field);
     }
     // The lists need no blocker, because activated comes only from a user's choice and never from
     // setCurrentIndex.
@@ -144,7 +223,13 @@
         if (list->findData(v->value) < 0) list->addItem(QString::number(v->value), v->value);
         // An added item is kept, so a later refresh finds it instead of adding it twice.
         list->setCurrentIndex(list->findData(v->value));
-    }
+        check(number, *v, v->value, list);
+    }
+    // With nothing read, one sentence says it for all the settings.
+    if (!any_read) doubts = QStringList{"None of these settings was read from the controller"};
+    auto* label = findChild<QLabel*>("doubtful_settings");
+    label->setText(doubts.join("\n"));
+    label->setVisible(!doubts.isEmpty());
 }
 
 void FuncgenPanel::open_panel(bool from_log_panel) {
